The text table tests only ever give languageClass a file at /opt/language.csv, and every header has the same column order: it, en, de, fr, sp, pt. So readLanguageTable() is never tested with another opened device, and a lookup by fixed column position would pass unnoticed. Please test that a device gives the same texts as the file for the existing table cases, that a later read replaces the earlier table, that texts follow the header when the columns are reordered, and that instances keep separate tables. All existing checks should stay.

The tests reach the text table through one route. They write bytes to kTable, call readLanguageFile(), and look texts up with getString(). The class also offers readLanguageTable(), which takes an opened QIODevice, empties the six columns and fills them. It is public, and readLanguageFile() is documented to use it, but no test calls it directly with a device of its own. If the device route came to depend on the file at the fixed path, these tests would not notice.

The second gap is the header. The tables start with kHeader, so "it" is always the first column and "pt" always the sixth. The header cells are meant to be what getString() searches, yet nothing separates that from a fixed mapping of codes to positions. A getString() that sent "it" to column 0 and "pt" to column 5 without looking at the header would return the same texts for these tables.

The fallback has the same weakness. In the present test, getString("es", 3) must give "it3", because "es" heads no column and the first column is used. Since the first column is always headed "it", the check cannot tell a fallback to the first column from a fallback to Italian. The header of languageClass promises column 0, so a table that starts with another code is needed to pin that down.

For the device I use QBuffer from QtCore. It is an ordinary QIODevice, it needs no file, and it can hold exactly the bytes that utf16le() and utf16be() produce. A QFile on another path would also work, but it would leave open whether the reader relies on something file-specific. An in-memory buffer answers the more useful question.

I do not want a second copy of the encoding cases for the device. The encoding, the byte order mark, the line ends and the quotes are properties of the bytes, and the route should not change the result. So the existing cases become the return value of a function, tableCases(), and two tests walk through it: one writes each case to kTable, the other passes it through a QBuffer. A case added later is then covered on both routes without further work.

That move also calls for a shared comparison. The loop over Expect entries becomes expectTexts(), which prints the case name, the code in quotes and the id. The quotes matter because codes such as "" and "fr " are hard to read in a failure message otherwise. The test for unknown codes already quotes them, and it can use the same helper with its six expectations unchanged.

The row builder needs some generalising too. sixRows() has the code order and the count of six built in, while the new cases need other orders and shorter tables. rowsOf() takes both as arguments, sixRows() becomes a call of it with kCodes and 6, and tableOf() puts a matching header on top. The text of id n under code k stays "<k><n>", so every expected value can still be read off the table.

For the header order, take a table headed pt;sp;fr;de;en;it. Its first row is "pt1;sp1;fr1;de1;en1;it1", so getString("it", 1) must give "it1" from the last column, where a lookup by fixed position would give "pt1". On the same table getString("es", 2) must give "pt2", because the first column is now the Portuguese one. Under the present tables both kinds of lookup return the same answer, and that is why the reordered header is needed.

I also include a table whose first header cell is "xx" and which has no "it" column. There "it" itself is an unknown code, so getString("it", 1) has to return "xx1". This guards against special treatment of "it", which is the default of the language setting but has no special role in the table. These cases go through the file and the device, since the lookup should not depend on how the table arrived.

Replacement is the next edge. The encoding cases use a new object for each table, which is right for them but says nothing about a reused object. If a second read appended to the columns, the header would sit at id 0 and the old rows would remain. So one object reads six rows and then two: getString("pt", 6) gives "pt6" after the first read and must give an empty text after the second, while getString("pt", 2) still gives "pt2".

Two smaller inputs complete that test. A row with only two fields after a longer table must leave "de" and "pt" empty for id 1, so no earlier text shows through the missing fields. A device with no bytes must leave no texts at all. I check this through getString() and not through the length of languageColumn, because the documented lookup does not say whether an empty input leaves an empty list or one empty entry.

The missing-table test already checks that a failed readLanguageFile() drops a table that came from the file. I widen the empty lookups there from "it" with ids 0 and 1 to all six codes with ids 0 to 6, which includes the old two checks. Then the same object is filled from a device and the file read fails again. This shows that a failed read does not prevent later use, and that it also clears a table from the other route.

Instances deserve the same attention for tables as for the selected code. Every page but the splash page holds its own instance and its own copy of the table, so a shared table would let one page change another's texts. With two instances, filling the first must leave the second without texts, filling the second must not alter the first, and a failed file read on the first must clear only the first. The device makes this simple, since the two instances can receive different tables without rewriting a file in between.

Two comments have to change as well. One says that each fixture must lie at an absolute path before it is read, and the other says that the case bytes are written to disk; neither holds for a table passed as a device. No program code is involved, because the expectations follow from the documented behaviour of readLanguageTable() and getString(). The one new dependency is the QBuffer header, which belongs to the same Qt module as QFile.

@@ -2,6 +2,7 @@
 #include "boardfiles.h"
 #include "language.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// languageClass takes no path from the tests, so each fixture has to lie at these absolute paths
-// before the call that reads it.
+// languageClass takes no path from the tests, so each file has to lie at these absolute paths
+// before the call that reads it. The table can also be handed over as an opened device.
 const char kTable[] = "/opt/language.csv";
 const char kCfg[] = "/opt/language.cfg";
 
@@ -29,8 +30,8 @@
     QString text;
 };
 
-// The bytes are written to disk untouched, so encoding, byte order mark and line ends are all part
-// of the case. The name appears only in failure messages.
+// The bytes reach the reader untouched, from the file or from a device, so encoding, byte order
+// mark and line ends are all part of the case. The name appears only in failure messages.
 struct TableCase {
     const char *name;
     QByteArray bytes;
@@ -40,24 +41,61 @@
 // The header cells are the language codes that getString() looks up. The header also counts as id
 // 0, so the text of id n stands n lines below it.
 const QString kHeader = "it;en;de;fr;sp;pt\n";
-// Six rows: text of id n in language k is "<k><n>".
+// The same codes in the same order.
+const QStringList kCodes = {"it", "en", "de", "fr", "sp", "pt"};
+
+// Rows 1 to count below the given codes: text of id n in language k is "<k><n>".
+QString rowsOf(const QStringList &codes, int count, const char *eol)
+{
+    QString s;
+    for (int id = 1; id <= count; ++id) {
+        QStringList row;
+        for (const QString &k : codes)
+            row << QString("%1%2").arg(k).arg(id);
+        // join() puts semicolons only between fields, so row 1 of kCodes is
+        // "it1;en1;de1;fr1;sp1;pt1" with no empty seventh field before the line end.
+        s += row.join(';') + eol;
+    }
+    return s;
+}
+
 QString sixRows(const char *eol)
 {
-    QString s;
-    for (int id = 1; id <= 6; ++id) {
-        QStringList row;
-        for (const char *k : {"it", "en", "de", "fr", "sp", "pt"})
-            row << QString("%1%2").arg(k).arg(id);
-        // join() puts semicolons only between fields, so row 1 is "it1;en1;de1;fr1;sp1;pt1" with
-        // no empty seventh field before the line end.
-        s += row.join(';') + eol;
-    }
-    return s;
-}
-
-}  // namespace
-
-TEST_F(Language, ReadsTheTableInEveryEncoding)
+    return rowsOf(kCodes, 6, eol);
+}
+
+// A whole table whose header lists the codes in the given order.
+QString tableOf(const QStringList &codes, int count)
+{
+    return codes.join(';') + "\n" + rowsOf(codes, count, "\n");
+}
+
+// Hands the bytes over in memory; no file is involved.
+void readFromDevice(languageClass &lang, const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    lang.readLanguageTable(device);
+}
+
+// The code is quoted in the message because it may be empty or end in a blank.
+void expectTexts(languageClass &lang, const std::vector<Expect> &expect, const char *name)
+{
+    for (const auto &e : expect)
+        EXPECT_EQ(lang.getString(e.lang, e.id), e.text) << name << ": '" << e.lang << "' " << e.id;
+}
+
+// Neither a header cell nor a text is left in any language.
+void expectNoTexts(languageClass &lang, const char *name)
+{
+    for (const QString &k : kCodes)
+        for (int id = 0; id <= 6; ++id)
+            EXPECT_EQ(lang.getString(k, id), "") << name << ": " << k.toStdString() << " " << id;
+}
+
+// Tables that have to give the same texts from the file and from a device.
+std::vector<TableCase> tableCases()
 {
     const QString lf = kHeader + sixRows("\n");
     // The header needs its own replacement because sixRows() ends only its own lines. Working on a
@@ -70,7 +108,7 @@
     };
     // In the quotes case every quote character is dropped, doubled ones too: a""b reads as ab, and
     // both "" and """" read as empty. Blanks are kept, so " a " comes back with its spaces.
-    const TableCase cases[] = {
+    return {
         {"little-endian without mark", utf16le(lf), plain},
         {"little-endian with mark", utf16le(lf, true), plain},
         {"big-endian with mark", utf16be(lf, true), plain},
@@ -95,15 +133,48 @@
          {{"it", 1, QString::fromUtf8("PORTUGUÊS")}, {"de", 1, QString::fromUtf8("DÜSE")},
           {"pt", 1, QString::fromUtf8("AÇÃO")}, {"sp", 1, QString::fromUtf8("TAMAÑO")}}},
     };
-    for (const auto &c : cases) {
+}
+
+}  // namespace
+
+TEST_F(Language, ReadsTheTableInEveryEncoding)
+{
+    for (const auto &c : tableCases()) {
         writeBytes(kTable, c.bytes);
         // A new object for each table, so texts loaded by the previous case cannot satisfy this
         // one.
         languageClass lang;
         ASSERT_EQ(lang.readLanguageFile(), 1) << c.name;
-        for (const auto &e : c.expect)
-            EXPECT_EQ(lang.getString(e.lang, e.id), e.text) << c.name << ": " << e.lang << " " << e.id;
-    }
+        expectTexts(lang, c.expect, c.name);
+    }
+}
+
+// No table file exists in this test, so the texts can only come from the device.
+TEST_F(Language, ReadsTheSameTablesFromADevice)
+{
+    for (const auto &c : tableCases()) {
+        languageClass lang;
+        readFromDevice(lang, c.bytes);
+        expectTexts(lang, c.expect, c.name);
+    }
+}
+
+// One object reads ever smaller tables. Columns that were not emptied first would still show the
+// texts of an earlier one.
+TEST_F(Language, ALaterTableReplacesTheEarlierOne)
+{
+    languageClass lang;
+    readFromDevice(lang, utf16le(tableOf(kCodes, 6)));
+    expectTexts(lang, {{"it", 6, "it6"}, {"pt", 6, "pt6"}}, "six rows");
+
+    readFromDevice(lang, utf16le(tableOf(kCodes, 2)));
+    expectTexts(lang, {{"it", 0, "it"}, {"it", 3, ""}, {"pt", 2, "pt2"}, {"pt", 6, ""}}, "two rows");
+
+    readFromDevice(lang, utf16le(kHeader + "a1;b1\n"));
+    expectTexts(lang, {{"it", 1, "a1"}, {"en", 1, "b1"}, {"de", 1, ""}, {"pt", 1, ""}}, "short row");
+
+    readFromDevice(lang, QByteArray());
+    expectNoTexts(lang, "no bytes");
 }
 
 // Codes are matched exactly: "FR" and "fr " both miss the "fr" column and get the first one. "es"
@@ -114,15 +185,35 @@
     writeBytes(kTable, utf16le(kHeader + sixRows("\n")));
     languageClass lang;
     lang.readLanguageFile();
-    struct {
-        const char *lang;
-        int id;
-        const char *text;
-    } cases[] = {
+    const std::vector<Expect> expect = {
         {"es", 3, "it3"}, {"", 2, "it2"}, {"FR", 1, "it1"}, {"fr ", 1, "it1"}, {"fr", -1, ""}, {"es", 99, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(lang.getString(c.lang, c.id), c.text) << "'" << c.lang << "' " << c.id;
+    expectTexts(lang, expect, "unknown codes");
+}
+
+// The header alone decides which column belongs to a code. The fallback is the first column,
+// whatever its code; in the last table even "it" needs it.
+TEST_F(Language, TextsFollowTheHeaderNotThePosition)
+{
+    const TableCase cases[] = {
+        {"reversed",
+         utf16le(tableOf({"pt", "sp", "fr", "de", "en", "it"}, 3)),
+         {{"it", 0, "it"}, {"it", 1, "it1"}, {"de", 2, "de2"}, {"pt", 3, "pt3"}, {"es", 2, "pt2"}}},
+        {"first column moved to the end",
+         utf16le(tableOf({"en", "de", "fr", "sp", "pt", "it"}, 3)),
+         {{"it", 2, "it2"}, {"en", 2, "en2"}, {"pt", 3, "pt3"}, {"", 1, "en1"}}},
+        {"another code in place of it",
+         utf16le(tableOf({"xx", "en", "de", "fr", "sp", "pt"}, 3)),
+         {{"xx", 1, "xx1"}, {"it", 1, "xx1"}, {"en", 3, "en3"}, {"it", 4, ""}}},
+    };
+    for (const auto &c : cases) {
+        writeBytes(kTable, c.bytes);
+        languageClass fromFile, fromDevice;
+        ASSERT_EQ(fromFile.readLanguageFile(), 1) << c.name;
+        expectTexts(fromFile, c.expect, c.name);
+        readFromDevice(fromDevice, c.bytes);
+        expectTexts(fromDevice, c.expect, c.name);
+    }
 }
 
 TEST_F(Language, AMissingTableGivesEmptyTexts)
@@ -132,10 +223,15 @@
     ASSERT_EQ(lang.readLanguageFile(), 1);
     removeAll(kTable);
     // The same object already holds a full table here. The failed read has to drop it, header row
-    // included, or the two lookups below would still return the old texts.
+    // included, or the lookups below would still return the old texts.
     EXPECT_EQ(lang.readLanguageFile(), 0);
-    EXPECT_EQ(lang.getString("it", 1), "");
-    EXPECT_EQ(lang.getString("it", 0), "");
+    expectNoTexts(lang, "table from the file");
+
+    // The object can be filled again, and a table from a device is dropped in the same way.
+    readFromDevice(lang, utf16le(tableOf(kCodes, 6)));
+    expectTexts(lang, {{"it", 0, "it"}, {"it", 1, "it1"}, {"pt", 6, "pt6"}}, "filled again");
+    EXPECT_EQ(lang.readLanguageFile(), 0);
+    expectNoTexts(lang, "table from a device");
 }
 
 // A missing file and an empty one differ: without a file the code is "it", while a file whose
@@ -225,6 +321,21 @@
     EXPECT_EQ(b.getLanguageSelected(), "en");
 }
 
+TEST_F(Language, InstancesKeepTheirOwnTables)
+{
+    languageClass a, b;
+    readFromDevice(a, utf16le(tableOf(kCodes, 2)));
+    expectNoTexts(b, "b before its own table");
+
+    readFromDevice(b, utf16le(kHeader + "a1;b1;c1;d1;e1;f1\n"));
+    expectTexts(a, {{"it", 1, "it1"}, {"pt", 2, "pt2"}}, "a after b was filled");
+
+    // There is no table file, so this read fails and clears a, but not b.
+    EXPECT_EQ(a.readLanguageFile(), 0);
+    expectNoTexts(a, "a after the failed read");
+    expectTexts(b, {{"it", 1, "a1"}, {"pt", 1, "f1"}, {"pt", 2, ""}}, "b after a was cleared");
+}
+
 TEST_F(Language, NotesAreReadWholeEveryTime)
 {
     const QString cal = QString::fromUtf8("Prüfung:\r\nZeile 2\n\nEnde");
